The automation object lifetime tests read a Child from its Parent by name and drop it, but never replace it by name. Cover assigning another Child by reference, including release of the old one, and refusal of an object of the wrong class, since a leaked count would go unnoticed.

Parent's dispatch table offers only a getter for Child and the Drop method. A test can therefore read the held object late bound or clear it, but it cannot swap it for another one. A call to putRef with the name Child has no put-reference member to reach, so it should fail as an unsupported member. That leaves a common script operation, a Set on an object property, without a lifetime check here. It matters because the argument passes through a Variant and a converted Ref before it reaches child_, and a count kept by either would be a leak.

I give Parent a setter that assigns child_ and register it with putRef under the same name as the getter. I could assign the object through a plain C++ call instead, but that would skip the argument conversion and the temporary holders, which are what this test is about. A put-reference member also fits better than an ordinary put, because the value is an object and not something to be read through its default member. The getter keeps its own entry, as the table treats a get and a put of one name as two slots.

With one Parent and one separate Child, the Tracker starts at alive 2. After the put, alive is 1 and destroyed is 1, because the Parent held the only reference to its first Child. The new Child has a refCount of 2, one for the local Ref and one for the Parent, so any extra holder left by the call shows up as 3.

The edge case is an object of another class. Passing the Parent itself converts to no Child, so the dispatch layer raises err::TypeMismatch, which is 13, before the setter runs. The test should pin down that the Parent still holds the Child from the successful put, and that its own refCount is back to 1 once the error has unwound the arguments.

@@ -51,10 +51,12 @@
  public:
   explicit Parent(Tracker& t) : child_(make<Child>(t)) {}
   Ref<Child> ChildObject() const { return child_; }
+  void PutChild(const Ref<Child>& child) { child_ = child; }
   void Drop() { child_ = nullptr; }
   const DispatchTable* dispatchTable() const override {
     static const DispatchTable table = DispatchBuilder<Parent>(u"Parent")
                                            .get(u"Child", &Parent::ChildObject)
+                                           .putRef(u"Child", &Parent::PutChild)
                                            .method(u"Drop", &Parent::Drop)
                                            .build();
     return &table;
@@ -103,6 +105,23 @@
   EXPECT_EQ(t.alive, 0);
 }
 
+TEST(Object, APutReferenceReleasesTheOldObject) {
+  Tracker t;
+  auto parent = make<Parent>(t);
+  Ref<Child> next = make<Child>(t);
+  EXPECT_EQ(t.alive, 2);
+  parent->putRef(u"Child", Variant(next));
+  // The parent held the only reference to its first Child, so the put destroys that one.
+  EXPECT_EQ(t.alive, 1);
+  EXPECT_EQ(t.destroyed, 1);
+  EXPECT_EQ(parent->ChildObject(), next);
+  EXPECT_EQ(next->refCount(), 2);  // next and the parent; the call itself keeps none
+  // A Parent is no Child: the put is refused, and the parent keeps the object it has.
+  EXPECT_EQ(test::errorOf([&] { parent->putRef(u"Child", Variant(parent)); }), err::TypeMismatch);
+  EXPECT_EQ(parent->ChildObject(), next);
+  EXPECT_EQ(parent->refCount(), 1);
+}
+
 TEST(Object, QueryAndIdentityAcrossInterfaces) {
   Tracker t;
   Ref<Object> obj = make<Child>(t);
